The group box test checks clicks only by calling the group's own pointer handlers directly, and its callback ignores the group it is handed. A callback naming the wrong group would go unnoticed, and so would a press that never reaches the group from the root.

Please cover the group as a button the way a user works it. A click sent through the root should report the group that was pressed, even when the release lands on a neighbour. A press beside the groups or on a hidden group should report nothing. The existing click checks must stay at least as strict.

The present click test holds an int named clicks and passes a lambda to SetCallback that increments it through the owner pointer. The lambda's second parameter, the CAreaGroup*, has no name, so its value is thrown away. The test therefore proves that a report arrives and that owner is the pointer that was registered, but it says nothing about which group the report names. With a single group in the test, that gap is easy to overlook.

The second gap is the route. The test calls OnPointerDown and OnPointerUp on the group itself, with CPoint() and CPoint(900, 900). In the running program the event pump calls PointerDown and PointerUp on the root. Those pass the event to the child under the point, in that child's coordinates, and the child tried takes the capture of the pointer. A group that works when called directly but is not reached from the root would still pass today.

To close the first gap I replace the counter with a vector of the groups that reported, held by the fixture as m_clicked. RecordClick casts owner back to that vector and appends the group. This is stricter than a counter: the vector's size is the old count, its elements are the group arguments, and a wrong owner would still break the test. A counter plus a separate last-group variable would also work, but it would lose the order once two groups report.

A small example shows the difference. Suppose the group handed a null pointer to its callback after the release at (900, 900). Under the present lines clicks becomes 1 and EXPECT_EQ(clicks, 1) passes. Under the new lines m_clicked holds one null pointer, the expected value is a vector holding group, and the comparison fails. In the correct case m_clicked holds exactly group, so the old expectation of one click is still contained in the new one.

The check before the press keeps its meaning too. Today clicks must be 0 after a release without a press; now m_clicked must be empty at the same point. I keep the order of the calls in that test: the release without a callback, the registration, the release without a press, the press that must set handled, and the release far outside. Only the recording changes, so nothing it checked before is dropped.

For the route through the root I want two groups side by side, because a wrong group can only show up when there is another one to confuse it with. AddButton makes a 100 x 80 group, adds it to m_root, places it with SetX and SetY and registers RecordClick. With groups at (10, 20) and (150, 20), the left one covers columns 10 to 109 and the right one columns 150 to 249, both on rows 20 to 99. That leaves a gap in between and fits easily in the 400 x 400 root.

Press and Release call the root's PointerDown and PointerUp with one fixed pointer id, kPointer. Keeping the id the same matters, because captures are kept per pointer and a release with another id would not find the group that took the press. Press returns handled, since a claimed press is something the tests can state. Release returns nothing, because I have no firm ground for what the group answers in handled on a release, and I would rather not pin down a guess.

The first new case clicks the right group at (200, 50) and then the left one at (50, 50). The expected record is right, then left. The right group goes first on purpose: a router that always picked the first child would produce the wrong record at once. The point (200, 50) also lies inside its group only in the root's coordinates, so the case depends on that group really being found where it was placed.

The second case presses the left group at (50, 50) and releases over the right one at (200, 50). The capture holder receives a pointer's releases, so the left group gets the release, and the existing test already shows that a release outside the group counts. The expected record is the left group alone. It would be tempting to expect no click here, as many toolkits cancel a button when the pointer leaves it, but that would contradict what the present test states about (900, 900).

The third case presses at (130, 50), in the gap between the groups. The root is a plain CArea2, whose own handler does nothing, so Press must return false. The release then goes to (50, 50), over the left group, and the record must stay empty. This is the routed form of the rule that a release without a press does nothing, and it is the mistake a user would notice when dragging onto a group from outside.

The fourth case hides a group, clicks where it lies and expects neither a claimed press nor a report, because a hidden area ignores the routed events. It then shows the group again and expects one report from the same point. Without that second half the case could pass for a poor reason, for example a point that misses the group altogether. I leave out disabled groups: how SetEnabled affects clicks still has to be checked, and a test should not settle it by assumption.

Since the groups keep a raw pointer to m_clicked, its lifetime deserves a thought. It is declared after m_root and so is destroyed before it, while the groups still exist. That is harmless as long as destroying a group does not report a click, which is probably so, since the callback belongs to a pointer release. Declaring it after the root also leaves the comment on m_resources true. The only new include is vector, and the opening comment now has to mention the route through the root and the named group.

@@ -1,6 +1,7 @@
 /*
  * Checks a titled group box: where its frame, title box and content lie, what it paints, which
- * colours reach its children and when it reports a click. The groups are added to the fixture's
+ * colours reach its children, when it reports a click and which group it names then. Clicks are
+ * sent to the group's own handlers and through the root. The groups are added to the fixture's
  * root, and the painting tests then render the group alone and compare single pixels with the
  * background or the text colour. Positions build on the frame starting 4 rows below the group's
  * top.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using widget_test::InstalledResources;
 
 namespace {
 
 const CColourRgba kBackground(48, 48, 48, 255);
+// The pointer of every routed event; captures are kept per pointer.
+constexpr std::int64_t kPointer = 1;
 
 class AreaGroupTest : public ::testing::Test
 {
@@ -30,6 +35,39 @@
     // within its lifetime.
     InstalledResources m_resources;
     CArea2 m_root{nullptr, false, 400, 400};
+
+    using Clicks = std::vector<CAreaGroup*>;
+    // The groups that reported a click, in the order of their reports.
+    Clicks m_clicked;
+
+    static void RecordClick(void* owner, CAreaGroup* group)
+    {
+        static_cast<Clicks*>(owner)->push_back(group);
+    }
+
+    // A 100 x 80 group at (x, y) of the root that reports its clicks to m_clicked.
+    CAreaGroup* AddButton(std::int32_t x, std::int32_t y)
+    {
+        auto* group = CAreaGroup::CAreaGroupOfSize(&m_root, 100, 80);
+        m_root.AddChild(group);
+        group->SetX(x);
+        group->SetY(y);
+        group->SetCallback(&m_clicked, RecordClick);
+        return group;
+    }
+
+    // Sends a press through the root, in the root's coordinates; true when an area claimed it.
+    bool Press(const CPoint& point)
+    {
+        bool handled = false;
+        m_root.PointerDown(kPointer, point, 1, handled);
+        return handled;
+    }
+    void Release(const CPoint& point)
+    {
+        bool handled = false;
+        m_root.PointerUp(kPointer, point, handled);
+    }
 };
 
 TEST_F(AreaGroupTest, GeometryOfFrameTitleAndContent)
@@ -113,19 +151,63 @@
 {
     auto* group = new CAreaGroup(&m_root);
     m_root.AddChild(group);
-    int clicks = 0;
     bool handled = false;
     // Without a callback or a press, a release must simply do nothing.
     group->OnPointerUp(CPoint(), handled);
-    group->SetCallback(&clicks, [](void* owner, CAreaGroup*) { ++*static_cast<int*>(owner); });
+    group->SetCallback(&m_clicked, RecordClick);
     group->OnPointerUp(CPoint(), handled);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_clicked.empty());
     group->OnPointerDown(CPoint(), 1, handled);
     EXPECT_TRUE(handled);
     // The release lies far outside the 200 x 300 group and still counts, as only the earlier press
     // matters.
     group->OnPointerUp(CPoint(900, 900), handled);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicked, (Clicks{group}));
+}
+
+TEST_F(AreaGroupTest, RoutedClickReportsTheGroupUnderThePointer)
+{
+    auto* left = AddButton(10, 20);
+    auto* right = AddButton(150, 20);
+    EXPECT_TRUE(Press(CPoint(200, 50)));
+    Release(CPoint(200, 50));
+    EXPECT_TRUE(Press(CPoint(50, 50)));
+    Release(CPoint(50, 50));
+    EXPECT_EQ(m_clicked, (Clicks{right, left}));
+}
+
+TEST_F(AreaGroupTest, ReleaseOverANeighbourReportsThePressedGroup)
+{
+    auto* left = AddButton(10, 20);
+    AddButton(150, 20);
+    EXPECT_TRUE(Press(CPoint(50, 50)));
+    // The left group holds the capture, so the release reaches it and not the right one.
+    Release(CPoint(200, 50));
+    EXPECT_EQ(m_clicked, (Clicks{left}));
+}
+
+TEST_F(AreaGroupTest, PressBesideTheGroupsReportsNothing)
+{
+    AddButton(10, 20);
+    AddButton(150, 20);
+    // Column 130 lies in the gap between the groups.
+    EXPECT_FALSE(Press(CPoint(130, 50)));
+    Release(CPoint(50, 50));
+    EXPECT_TRUE(m_clicked.empty());
+}
+
+TEST_F(AreaGroupTest, HiddenGroupReportsNoClickUntilShownAgain)
+{
+    auto* group = AddButton(10, 20);
+    group->SetVisible(false);
+    EXPECT_FALSE(Press(CPoint(50, 50)));
+    Release(CPoint(50, 50));
+    EXPECT_TRUE(m_clicked.empty());
+    // The same point works once the group is back, so it was not simply missed.
+    group->SetVisible(true);
+    EXPECT_TRUE(Press(CPoint(50, 50)));
+    Release(CPoint(50, 50));
+    EXPECT_EQ(m_clicked, (Clicks{group}));
 }
 
 } // namespace
